The referral form tests do not fill in the form the way a user does. They set the name and address boxes directly, without focusing them. A fault in what the screen does on focus or on each keystroke could therefore break a real referral while these tests still pass. The name and address boxes should get focus first and then be typed into or pasted into. Submitting with Return should happen from the focused button. The tests should also show that pasting a space into an address draws no message, and that completing a refused form sends it.

The test class already has a helper called type, which takes a QLineEdit and a text. It calls setFocus and then setText, so despite its name it sends no key events. The form tests do not go through it either: submissionRefusalsInOrder, validReferralSendsExactlyWhatWasTyped and longestValuesStillMakeAnAddressABrowserTakes call setText on the name and address boxes directly, and none of those lines focuses a box first.

That matters because ExitScreen overrides eventFilter and has placeholderOf and setTextOf. The screen reacts to events on its boxes, so entering a box, leaving it and pressing a key in it are probably the moments when its text can change. A box filled by setText while unfocused goes through none of them. If leaving a box wiped good text, or a key were wrongly swallowed, a user could not send a referral, yet the present tests would still pass.

Take the first line of the valid referral. At present yourName receives "  Ann & Co #1 " in a single setText call, whatever it held before, with no focus change and no key event. With type doing real input, the box is focused, any remaining text is selected, and 14 characters arrive as separate key clicks, including the blanks at both ends. Moving on to yourEmail then takes focus away from yourName while it holds real text, which is the sequence a user produces.

I keep the name type and make it honest by using QTest::keyClicks, followed by a comparison of the box with the requested text. A swallowed or altered keystroke is then reported where it happens, not later as a puzzling query value. A failing QCOMPARE inside a helper returns only from the helper, so the test goes on to its next line. The failure is still recorded, and I think that is acceptable here.

Key clicks cannot carry everything. QTest::keyClicks reduces each character to a single Latin-1 byte, so the euro sign 0x20AC in the huge values would be lost, and 100000 clicks per box would be slow anyway. I would also rather not depend on how it maps the "ë" in the friend's name. A second helper, paste, therefore uses QLineEdit::insert, which is what the address test already uses to stand for pasting. It does not compare the result, because a QLineEdit cuts very long text at its maximum length and an equality check would fail for a correct box.

Both helpers need the same preparation, so I put it in enter: setFocus, a check that the box really has focus, then selectAll. The selection matters in submissionRefusalsInOrder, where friendEmail is filled three times. Without it, typing "bo@example.org" after "bo@example" would give "bo@examplebo@example.org". With it, the first key replaces the old text, just as the present setText does. On an empty box selectAll does nothing.

One pair of lines in the refusal test stays as it is: the two clear calls that empty both addresses before the distinct-address refusal. If I focused those boxes and left them empty, the screen would probably put its placeholder back, and the refusal would become a different one. That state is deliberately set from outside. The unseen message box in the long-value test also keeps its setPlainText, because the helpers are for QLineEdit and the concern here is the name and address boxes.

The long-value test has a related fault. Its comment speaks of Return on the focused refer button, but keyClick delivers the event to the widget it is given and does not move focus, and no line there focuses the button. I give referButton focus and compare it with QApplication::focusWidget before pressing Return. The comment becomes true, and the last address box is left before submission, as it would be in use.

Two expectations are worth adding while the input is realistic. In the address test, the box is checked after "pasted text" goes in, but nothing checks whether the paste itself drew a message. At that point one message is recorded, from the typed space, so the count must still be 1 afterwards. In the refusal test, the last refusal asks for the friend's name. Typing "Bo" there supplies the only value still missing, so the next submission must record no message and the browser must have opened 1 address. This shows that a refused form can be corrected and sent.

The existing expected texts, the refusal order and the query comparisons all remain, and no refusal check is loosened. The check that no refused submission opens the browser still comes before the successful one, so the two do not interfere. The tests now need the window to be active when a box is filled, but other checks in this class already compare QApplication::focusWidget, so that is not a new kind of requirement.

@@ -62,10 +62,28 @@
     void longestValuesStillMakeAnAddressABrowserTakes();
 
 private:
+    // Gives the box the focus, as a user must before filling it, and selects what it still holds
+    // so that the new text replaces it.
+    void enter(QLineEdit *box)
+    {
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        box->selectAll();
+    }
+
+    // Key by key, so for plain ASCII text only.
     void type(QLineEdit *box, const QString &text)
     {
-        box->setFocus();
-        box->setText(text);
+        enter(box);
+        QTest::keyClicks(box, text);
+        QCOMPARE(box->text(), text);
+    }
+
+    // All at once and in any characters; the box may cut a text that is too long for it.
+    void paste(QLineEdit *box, const QString &text)
+    {
+        enter(box);
+        box->insert(text);
     }
 
     std::unique_ptr<ExitScreenWorld> m_world;
@@ -193,8 +211,9 @@
                                                           services::MessageBoxes::Icon::Critical,
                                                           services::MessageBoxes::Buttons::Ok}}));
         QCOMPARE(QApplication::focusWidget(), box);
-        box->clear();
-        box->insert(u"pasted text"_s); // only typing is checked
+        paste(box, u"pasted text"_s); // only typing is checked
+        // The one message recorded is still the typed space's.
+        QCOMPARE(m_world->messages.shown.size(), 1);
         QCOMPARE(box->text(), u"pasted text"_s);
     }
     m_world->messages.shown.clear();
@@ -261,31 +280,35 @@
     widgetNamed<QLineEdit>(m_screen, "friendEmail")->clear();
     // Two empty addresses draw the distinct-address refusal, not the format one.
     QCOMPARE(submit(), QStringList{u"Please Enter Distinct Email Addresses"_s});
-    widgetNamed<QLineEdit>(m_screen, "yourEmail")->setText(u"Ann@Example.org"_s);
-    widgetNamed<QLineEdit>(m_screen, "friendEmail")->setText(u"ann@example.org"_s);
+    type(widgetNamed<QLineEdit>(m_screen, "yourEmail"), u"Ann@Example.org"_s);
+    type(widgetNamed<QLineEdit>(m_screen, "friendEmail"), u"ann@example.org"_s);
     // Addresses that differ only in letter case pass the distinct check, so the name is refused
     // next.
     QCOMPARE(submit(), QStringList{u"Please Enter Your Name"_s});
-    widgetNamed<QLineEdit>(m_screen, "friendEmail")->setText(u"bo@example"_s);
+    type(widgetNamed<QLineEdit>(m_screen, "friendEmail"), u"bo@example"_s);
     // An address with no dot after the at sign is refused as improper.
     QCOMPARE(submit(), QStringList{u"Please Enter Proper Email Address"_s});
-    widgetNamed<QLineEdit>(m_screen, "friendEmail")->setText(u"bo@example.org"_s);
-    widgetNamed<QLineEdit>(m_screen, "yourName")->setText(u"Ann"_s);
+    type(widgetNamed<QLineEdit>(m_screen, "friendEmail"), u"bo@example.org"_s);
+    type(widgetNamed<QLineEdit>(m_screen, "yourName"), u"Ann"_s);
     QCOMPARE(submit(), QStringList{u"Please Enter Your Friend's Name"_s});
     // No refused submission opens the browser.
     QVERIFY(m_world->browser.opened.isEmpty());
     QCOMPARE(widgetNamed<QLineEdit>(m_screen, "yourName")->text(),
              u"Ann"_s); // texts stay as they are
+    // With the last missing value typed in, the same form goes through.
+    type(widgetNamed<QLineEdit>(m_screen, "friendName"), u"Bo"_s);
+    QCOMPARE(submit(), QStringList());
+    QCOMPARE(m_world->browser.opened.size(), 1);
 }
 
 void TestExitScreen::validReferralSendsExactlyWhatWasTyped()
 {
     // Surrounding blanks are trimmed, while &, #, + and % come back unchanged after full decoding,
     // so each has to be encoded in the query.
-    widgetNamed<QLineEdit>(m_screen, "yourName")->setText(u"  Ann & Co #1 "_s);
-    widgetNamed<QLineEdit>(m_screen, "yourEmail")->setText(u"ann+cards@example.org"_s);
-    widgetNamed<QLineEdit>(m_screen, "friendName")->setText(u"Zoë 50%"_s);
-    widgetNamed<QLineEdit>(m_screen, "friendEmail")->setText(u"zoe@example.org"_s);
+    type(widgetNamed<QLineEdit>(m_screen, "yourName"), u"  Ann & Co #1 "_s);
+    type(widgetNamed<QLineEdit>(m_screen, "yourEmail"), u"ann+cards@example.org"_s);
+    paste(widgetNamed<QLineEdit>(m_screen, "friendName"), u"Zoë 50%"_s); // not all ASCII
+    type(widgetNamed<QLineEdit>(m_screen, "friendEmail"), u"zoe@example.org"_s);
     QTest::mouseClick(widgetNamed<QPushButton>(m_screen, "referButton"), Qt::LeftButton);
     QVERIFY(m_world->messages.shown.isEmpty());
     QCOMPARE(m_world->browser.opened.size(), 1);
@@ -325,12 +348,15 @@
     const QString wall(100000, QChar(0x20AC));
     for (QLineEdit *box : {widgetNamed<QLineEdit>(m_screen, "yourName"),
                            widgetNamed<QLineEdit>(m_screen, "friendName")})
-        box->setText(wall);
-    widgetNamed<QLineEdit>(m_screen, "yourEmail")->setText(u"a@b."_s + wall);
-    widgetNamed<QLineEdit>(m_screen, "friendEmail")->setText(u"c@d."_s + wall);
+        paste(box, wall);
+    paste(widgetNamed<QLineEdit>(m_screen, "yourEmail"), u"a@b."_s + wall);
+    paste(widgetNamed<QLineEdit>(m_screen, "friendEmail"), u"c@d."_s + wall);
     widgetNamed<QPlainTextEdit>(m_screen, "message")->setPlainText(wall);
     // Return on the focused refer button submits, as a click does.
-    QTest::keyClick(widgetNamed<QPushButton>(m_screen, "referButton"), Qt::Key_Return);
+    QPushButton *refer = widgetNamed<QPushButton>(m_screen, "referButton");
+    refer->setFocus();
+    QCOMPARE(QApplication::focusWidget(), refer);
+    QTest::keyClick(refer, Qt::Key_Return);
     QCOMPARE(m_world->browser.opened.size(), 1);
     // A single argument of a started program may hold 128 KiB; a quarter of it is plenty.
     const QByteArray address = m_world->browser.opened.first().toEncoded();
